Running several matches with `--autoplay --matches N` tells the memory in use after each match, but nothing compares those figures. To judge whether the app keeps growing from match to match, one has to pick the numbers out of a long output and do the sums by hand. When the run ends, also if the window is closed early, it should sum up how each memory figure moved over the matches played: start, end, peak, average change and how often it rose. This applies once two matches are over, where the platform gives the figures. The report after each match stays as it is, and `--help` mentions the summary.

The match-over callback runs only when `options.matches > 1`. It counts the match in `played`, then writes one line with the resident size and, on glibc, the heap in use and the heap held, followed by a line with the caches. Each figure is a temporary: `rss` and `heap` are out of scope by the time the callback returns. The program therefore never holds two readings at once and cannot say anything about the difference between them.

That difference is the main reason to play many matches in one window and look at memory at all. A single resident size says little; what matters is whether the tenth match ends higher than the second, and whether it does so steadily. Today the user gets two lines per match from the callback and has to extract the numbers from them. For a long run that means a script or a lot of scrolling.

Take three matches that end at 200000, 204000 and 206000 kB resident. The present code writes those three numbers on three separate lines and stops. With the summary, the run also ends with a resident line giving 200000 kB after match 1, 206000 kB after match 3, and a peak of 206000 kB after match 3. It closes with +3000.0 kB a match, rose after 2 of 2.

Now take four matches at 200000, 215000, 209000 and 209000 kB. The average is again 9000 over 3 steps, so +3000.0 kB a match, but the figure rose after only 1 of 3 matches and peaked after match 2. The first series looks like a leak, while the second looks like a one-time jump that partly goes back. An average alone would make them identical, which is why I want the peak and the number of rises beside it.

The baseline is the reading after the first match, not one taken before any match. A reading at start-up would charge the first match with everything that is loaded once, probably fonts, pictures and the caches that the census line describes. Counting from the end of match 1 leaves most of that out. Each reading is also taken at the same point, inside the match-over callback, so like is compared with like.

The obvious way to keep the readings is a vector with one entry per match, summed up at the end. I decide against it because the vector would itself grow the heap that is being measured, and its reallocations would show up as small rises. `MemoryTrend` keeps only the first, last and highest reading and a count of rises. Its size is the same after two matches as after hundreds, and nothing in the summary needs the full list.

To feed both the per-match line and the summary from the same numbers, I gather the figures in one `MemoryUse` value, filled by `memoryUse()`. The glibc condition moves there, so the callback has no preprocessor branch any more. The arithmetic is unchanged: `uordblks + hblkhd` for the heap in use and `arena + hblkhd` for the heap held, each divided by 1024. Reading once also guarantees that the summary cannot disagree with the lines printed above it.

The text after each match must stay exactly as it is, since someone may already be parsing it. The pieces are still `match`, the count, `over`, then the resident part when there is one, then the heap part, then the caches. On a platform without glibc, `heapInUse` and `heapHeld` stay empty and the heap part is skipped, just as the preprocessor skips it now.

I considered printing the summary in the branch that runs when `played >= options.matches`, just before `window.close()`. That would lose it when the user closes the window in the middle of a long run, although the readings collected so far are perfectly usable. Printing after `QApplication::exec()` has returned covers both endings with one call. The host is deleted by then, but that does not matter, because the summary works from stored values and reads no memory again.

There must be at least two readings to compare. With a plain `--autoplay` run the callback is not installed, so no reading is added and the summary stays silent. The same holds when a series is closed after its first match: the first and last reading then belong to the same match, `comparable()` is false, and neither the heading nor a figure appears. This also means that the division by the number of steps can never be a division by zero.

Figures the platform does not give need the same care. `MemoryTrend::add` ignores an empty value, so a trend without readings prints nothing of its own. The heading depends on the resident or the heap figure being comparable, which avoids a heading with nothing under it. The heap held needs no separate check there, because it is filled together with the heap in use.

Memory can shrink as well, so the average has to carry its sign. I format it with `QString::number` to one decimal place and put a plus sign in front unless the value is negative. A move from 5000 to 4000 kB over 4 steps gives -250.0. Using stream manipulators for the sign and the decimals would leave `std::cout` in a changed state for whatever is written later, so I avoid them. One decimal place also keeps a leak of less than 1 kB a match from vanishing in a rounded integer when the run is long.

The help text for `--matches` currently promises the memory in use after each match, so it should also say that the run ends with how that memory moved. The exit status does not depend on the summary: `status` still comes from `QApplication::exec()`. I do not want to turn growth into a failure, because any threshold would be a guess that depends on the machine, the allocator and the number of matches.

The new types sit in the anonymous namespace, so a direct unit test cannot reach them without a header, and I do not want to widen the interface for this. A check through the program should pin down that a run of three matches ends with one summary whose first and last values equal those in the lines for matches 1 and 3. It should also show that a run of one match prints no summary. Whether the existing tests compare the help text word for word still has to be checked, though that seems unlikely.

@@ -310,6 +310,99 @@
   return std::nullopt;
 }
 
+// The process's memory at one moment, in kB; a figure that the platform does
+// not give is none.
+struct MemoryUse {
+  std::optional<qint64> resident;
+  std::optional<qint64> heapInUse;
+  std::optional<qint64> heapHeld;  // in use, or kept by the allocator
+};
+
+MemoryUse memoryUse() {
+  MemoryUse use;
+  use.resident = residentKilobytes();
+#if defined(__GLIBC__)
+  const struct mallinfo2 heap = mallinfo2();
+  use.heapInUse = static_cast<qint64>((heap.uordblks + heap.hblkhd) / 1024);
+  use.heapHeld = static_cast<qint64>((heap.arena + heap.hblkhd) / 1024);
+#endif
+  return use;
+}
+
+struct MemoryReading {
+  int match = 0;
+  qint64 kilobytes = 0;
+};
+
+// How one figure of the memory moved from match to match. Only running values
+// are kept: a list of the readings would grow the heap that they measure.
+class MemoryTrend {
+ public:
+  explicit MemoryTrend(const char* name) : name_(name) {}
+
+  void add(int match, std::optional<qint64> kilobytes) {
+    if (!kilobytes) return;
+    const MemoryReading now{match, *kilobytes};
+    if (!first_) {
+      first_ = now;
+      peak_ = now;
+    } else {
+      if (now.kilobytes > last_.kilobytes) ++rises_;
+      if (now.kilobytes > peak_.kilobytes) peak_ = now;
+    }
+    last_ = now;
+  }
+
+  // Whether a second match has been read, to compare with the first.
+  bool comparable() const { return first_ && last_.match > first_->match; }
+
+  void print() const {
+    if (!comparable()) return;
+    const int steps = last_.match - first_->match;
+    const double perMatch = static_cast<double>(last_.kilobytes - first_->kilobytes) / steps;
+    std::cout << "  " << name_ << ": " << first_->kilobytes << " kB after match " << first_->match << ", "
+              << last_.kilobytes << " kB after match " << last_.match << ", peak " << peak_.kilobytes
+              << " kB after match " << peak_.match << "; " << (perMatch < 0 ? "" : "+")
+              << QString::number(perMatch, 'f', 1).toStdString() << " kB a match, rose after " << rises_ << " of "
+              << steps << "\n";
+  }
+
+ private:
+  const char* name_;
+  std::optional<MemoryReading> first_;
+  MemoryReading last_;
+  MemoryReading peak_;
+  int rises_ = 0;
+};
+
+// The memory over a series of matches, counted from the end of the first one:
+// what is loaded once is loaded by then.
+class MemorySeries {
+ public:
+  void add(int match, const MemoryUse& use) {
+    matches_ = match;
+    resident_.add(match, use.resident);
+    heapInUse_.add(match, use.heapInUse);
+    heapHeld_.add(match, use.heapHeld);
+  }
+
+  // Nothing while there are no two matches to compare.
+  void print() const {
+    if (!resident_.comparable() && !heapInUse_.comparable()) return;
+    std::cout << "memory over " << matches_ << " matches:\n";
+    resident_.print();
+    heapInUse_.print();
+    heapHeld_.print();
+    std::cout << std::flush;
+  }
+
+ private:
+  int matches_ = 0;
+  MemoryTrend resident_{"resident"};
+  MemoryTrend heapInUse_{"heap in use"};
+  MemoryTrend heapHeld_{"heap held"};
+};
+
 std::optional<double> positiveNumber(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
@@ -336,6 +429,7 @@
       "  --autoplay        play the local seat through the table's own widgets\n"
       "  --matches N       with --autoplay: play N whole matches one after another in\n"
       "                    the same window, telling the memory in use after each\n"
+      "                    and, at the end, how it moved over the matches played\n"
       "  --shots DIR       save a picture of each phase into DIR when it first shows,\n"
       "                    named after it: cut, trump, playing, trick, cut-replay,\n"
       "                    deal, match-end; round-end (2v2); bid-mine, bid-other,\n"
@@ -477,6 +571,7 @@
   std::unique_ptr<Autoplay> autoplay;
   const bool driven = options.autoplay || options.shotsDir;
   int played = 0;
+  MemorySeries memory;
   // One match: a new host over the window (the first may resume the stored
   // match), with its autoplay when driven.
   std::function<void()> startMatch;
@@ -496,13 +591,13 @@
     if (autoplay && options.matches > 1) {
       autoplay->setOnMatchOver([&] {
         ++played;
+        const MemoryUse use = memoryUse();
+        memory.add(played, use);
         std::cout << "match " << played << " of " << options.matches << " over";
-        if (const std::optional<qint64> rss = residentKilobytes()) std::cout << ", resident " << *rss << " kB";
-#if defined(__GLIBC__)
-        const struct mallinfo2 heap = mallinfo2();
-        std::cout << ", heap in use " << (heap.uordblks + heap.hblkhd) / 1024 << " kB of " << (heap.arena + heap.hblkhd) / 1024
-                  << " kB";
-#endif
+        if (use.resident) std::cout << ", resident " << *use.resident << " kB";
+        if (use.heapInUse && use.heapHeld) {
+          std::cout << ", heap in use " << *use.heapInUse << " kB of " << *use.heapHeld << " kB";
+        }
         std::cout << "\n  caches: " << cache_census::summary().toStdString() << std::endl;
         if (played >= options.matches) {
           window.close();
@@ -527,6 +622,8 @@
   const int status = QApplication::exec();
   autoplay.reset();
   delete host.data();  // tears down while the store is alive
+  // Here, not after the last match: a series closed early is summed up too.
+  memory.print();
   return status;
 }
 
